Some driver phases misreport file trouble or stay silent about it. When the resource script for user bitmaps cannot be created, the message names the source instead. A ".ppo" that exists but cannot be opened for writing is called missing and blamed on the source, and a failed write of its closing newline goes unnoticed. If the tool mounts cannot be put back after a Palm build, nothing is said. A directory in place of a host runtime file passes as that file. Each case should name the file really at fault, and an unwritable ".ppo" should count as a toolchain failure.

The phases print their own messages and return a tStepResult, and that result decides the exit status: sourceFailed gives 1 and failed gives 2. The user therefore relies on two things when a step stops, the path in the message and the kind of failure. In several places one or both are wrong, always because the code reduces a file problem to less than it knows.

The bitmap step is the plainest case. When ::writeUserBitmaps returns scriptNotCreated, control leaves the switch and errorCreating is printed with settings_.sources.front(). The driver never tries to create that file; it belongs to the user and is usually fine. What could not be created is the resource script beside it, with extension ".rcp" for PALMOS and ".rc" for the other targets.

Take the first source app/main.prg on PALMOS with an app directory that cannot be written. Today errorCreating carries app/main.prg, which sends the user to inspect a healthy source. With the new code it carries app/main.rcp, and for POCKETPC it carries app/main.rc. For Palm I take the path from palmScriptPath, because that function already defines where the script lives and a second spelling of the rule could drift. The other targets get withExtension with "rc". The step still returns failed, so only the path in the text differs.

parseAndGenerate has two faults in the same few lines. It opens the ".ppo" for reading and writing, and any failure to open leads to ppoMissing and sourceFailed. Opening in that mode does fail for a missing file, which is the reason it was chosen, but it also fails for a read-only file. The second fault is that the stream is not examined after the newline is written and closed. A single character normally sits in the buffer until close(), so on a full disk the failure first appears there, and the scanner then gets a last line without its end.

I move this into a small function, endLastLine, with three outcomes. It keeps the same open mode, so a missing file is still not created and the newline still goes after the existing text. If the open fails, std::filesystem::exists decides between fileMissing and notWritten. I ask only after the failure, since asking first would leave a gap between the check and the open and would cost a call on every good run. After close() the stream state is tested, because close() sets the fail bit when the flush fails.

For main.ppo with read-only permissions, the present code prints ppoMissing for main.ppo and returns sourceFailed, which is status 1. The new code prints errorCreating for main.ppo and returns failed, which is status 2. That shift is deliberate: a permission problem or a full disk is a fault of the host, not of the user's program, and a build script that tells the two statuses apart should see it that way. When main.ppo really is absent, the message and sourceFailed stay as they are.

I considered appending the newline only when the text does not already end with one. That would change the file in the ordinary case and has nothing to do with reporting, so the newline is still always added. I also use the overload of exists that takes an error_code. If the directory itself cannot be searched, the question has no answer, exists returns false, and the file is reported as missing, as it is today.

The silent case is restoreMounts. tToolMounts::restore returns a bool, which is dropped, and the comment explains that nothing more can be done. It is true that the driver cannot repair a registry it cannot write, but it can name it. Without a message, the five tool mounts may keep pointing at this install directory while the user believes they were put back. The new code prints errorCreating with registry_.path(), the same message that prepareInstallDir prints when it cannot set the mounts.

That message needs a condition. If mounts_.set fails in the first place, its failure has already been reported, and a later restore would probably fail as well and repeat the same line. Since the registry is saved through a temporary file and a rename, a failed save leaves the old texts in the file, so there is nothing to warn about. The header also says that restore does nothing before set, without saying what it returns then, and I do not want to rest a warning on that.

I cannot add a member for this without touching the class declaration, but settings_.installDir can serve. It starts empty and is filled from the registry in prepareInstallDir. At present it is assigned before the mounts are set; I assign it afterwards, so for PALMOS a non-empty value means the mounts were set. restore is still called in every case, and only the report depends on the target and on that value. The effect to know about is that installDir stays empty when setting the mounts fails. A build that stops there probably has no further use for it, but any later reader of it should be checked.

hostRuntimePresent exists so that a broken install is not taken for a fault of the generated code. It accepts any path that std::ifstream can open, and on Linux a directory can usually be opened for reading. If include/zeltaobjs.h is a directory under the install folder, the check passes today and the C compiler then fails on the generated file, which is the very confusion the check should prevent. Adding is_directory closes that case and reports hostRuntimeMissing. I do not insist on a regular file, because that would also refuse special files that work today; symbolic links are followed, so a linked library still passes.

The cases that print errorCreating and return failed now share one helper, cannotWrite. It ties the message to the result, so a phase cannot print a host fault and then blame the source. The Palm definition and resource files go through it too. Their paths were already right, so for them the text, the result and the order of messages stay the same. Every message comes from the existing table, since new wording would have to be added there.

Tests should pin down both the path and the result. For the ".ppo", a directory at job.ppoPath is a better setup than a read-only file, because a test running as root can write read-only files: opening it for writing fails, exists is true, and the outcome must be errorCreating with failed. An absent ".ppo" must still give ppoMissing with sourceFailed. For the bitmaps, a first source in a directory that does not exist should give the script path, once for PALMOS and once for another target.

For the mounts, a test can let prepareInstallDir succeed with a registry in a temporary directory, delete that directory, call restoreMounts, and expect the registry path in the output. A companion case where setting the mounts already fails should expect the path exactly once. For the host runtime, a directory named include/zeltaobjs.h under desktopInstallDir should make compile return failed without the runner being called.

@@ -8,11 +8,48 @@
 #include "resources_palm.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 tStepResult resultOf(bool ok) { return ok ? tStepResult::ok : tStepResult::failed; }
+
+// Reports a file that the run could not create or write. That is a fault of the host, not of the
+// source, so the step counts as failed.
+tStepResult cannotWrite(std::ostream& out, const std::string& path)
+{
+    out << message(tMessage::errorCreating, path);
+    return tStepResult::failed;
+}
+
+// The resource script that the user bitmaps go into: ".rcp" for PALMOS, ".rc" otherwise.
+std::string bitmapScriptPath(const tBuildSettings& settings)
+{
+    if (settings.target == tTarget::PALMOS)
+        return palmScriptPath(settings);
+    return withExtension(settings.sources.front(), "rc");
+}
+
+enum class tLineEndResult { ok, fileMissing, notWritten };
+
+// Adds a newline at the end of an existing file.
+tLineEndResult endLastLine(const std::string& path)
+{
+    // Opening for both reading and writing fails when the file is missing instead of creating it,
+    // and ate puts the newline after the existing text.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!file) {
+        // A file that is there but may not be written fails to open as well.
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? tLineEndResult::notWritten : tLineEndResult::fileMissing;
+    }
+    file << '\n';
+    // The newline may stay in the buffer until close, so the stream is tested only after it.
+    file.close();
+    return file ? tLineEndResult::ok : tLineEndResult::notWritten;
+}
 
 }  // namespace
 
@@ -30,8 +67,8 @@
 
 tStepResult tHostPhases::writeUserBitmaps()
 {
-    // tBitmapResult::scriptNotCreated leaves the switch and reaches the generic creation error
-    // below.
+    // tBitmapResult::scriptNotCreated leaves the switch and reaches the creation error below,
+    // which names the script and not the source it lies beside.
     switch (::writeUserBitmaps(settings_)) {
     case tBitmapResult::ok: return tStepResult::ok;
     case tBitmapResult::listMissing:
@@ -39,8 +76,7 @@
         return tStepResult::sourceFailed;
     case tBitmapResult::scriptNotCreated: break;
     }
-    out_ << message(tMessage::errorCreating, settings_.sources.front());
-    return tStepResult::failed;
+    return cannotWrite(out_, bitmapScriptPath(settings_));
 }
 
 tStepResult tHostPhases::prepareInstallDir()
@@ -54,12 +90,11 @@
         out_ << message(tMessage::invalidRegistryKeys);
         return tStepResult::failed;
     }
+    // Only the Palm target changes mounts; restoreMounts puts them back.
+    if (settings_.target == tTarget::PALMOS && !mounts_.set(registry_, *dir))
+        return cannotWrite(out_, registry_.path());
+    // Recorded only now, because restoreMounts takes it as the sign that the mounts were set.
     settings_.installDir = *dir;
-    // Only the Palm target changes mounts; restoreMounts puts them back.
-    if (settings_.target == tTarget::PALMOS && !mounts_.set(registry_, *dir)) {
-        out_ << message(tMessage::errorCreating, registry_.path());
-        return tStepResult::failed;
-    }
     return tStepResult::ok;
 }
 
@@ -74,16 +109,14 @@
 tStepResult tHostPhases::parseAndGenerate(const tSourceJob& job)
 {
     out_ << message(tMessage::generating, job.cppPath);
-    // Opening for both reading and writing fails when the file is missing instead of creating it,
-    // and ate puts the newline after the existing text.
-    std::fstream ppo(job.ppoPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    if (!ppo) {
+    // The scanner wants every line ended, the last one too.
+    switch (endLastLine(job.ppoPath)) {
+    case tLineEndResult::ok: break;
+    case tLineEndResult::fileMissing:
         out_ << message(tMessage::ppoMissing, job.ppoPath);
         return tStepResult::sourceFailed;
-    }
-    // The scanner wants every line ended, the last one too.
-    ppo << '\n';
-    ppo.close();
+    case tLineEndResult::notWritten: return cannotWrite(out_, job.ppoPath);
+    }
     std::string error;
     // Whatever the generator wrote to error is printed, even on success.
     tStepResult result = generateSource(job, settings_, error);
@@ -105,17 +138,13 @@
 tStepResult tHostPhases::writePalmFiles(const tBuildOutputs& outputs, int sectionIndex)
 {
     out_ << message(tMessage::makingDefFile);
-    if (!writePalmDefinition(settings_, sectionIndex, outputs.contextCount)) {
-        out_ << message(tMessage::errorCreating, withExtension(settings_.sources.front(), "def"));
-        return tStepResult::failed;
-    }
+    if (!writePalmDefinition(settings_, sectionIndex, outputs.contextCount))
+        return cannotWrite(out_, withExtension(settings_.sources.front(), "def"));
     out_ << message(tMessage::madeDefFile);
     // A non-empty result names the resource file that could not be written.
     std::string unwritten = writePalmResourceFiles(settings_);
-    if (!unwritten.empty()) {
-        out_ << message(tMessage::errorCreating, unwritten);
-        return tStepResult::failed;
-    }
+    if (!unwritten.empty())
+        return cannotWrite(out_, unwritten);
     out_ << message(tMessage::compilingPalmResources);
     std::string script = palmScriptPath(settings_);
     std::string tool = formatText("%s%sbin%spilrc", settings_.installDir.c_str(), kToolSeparator, kToolSeparator);
@@ -136,8 +165,10 @@
     if (settings_.target != tTarget::GCCDEBUG)
         return true;
     std::string path = settings_.desktopInstallDir + "/" + file;
-    // The file counts as present if it can be opened for reading.
-    if (std::ifstream(path))
+    // The file counts as present if it can be opened for reading. A directory under its name may
+    // open too, but holds nothing the tools could read.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) && std::ifstream(path))
         return true;
     out_ << message(tMessage::hostRuntimeMissing, path);
     return false;
@@ -160,8 +191,13 @@
 
 void tHostPhases::restoreMounts()
 {
-    // A registry we cannot write back has nothing more we can do for it.
-    mounts_.restore(registry_);
+    // When the mounts could not be set, prepareInstallDir has reported it and the registry file
+    // still holds its old texts, so a failure here is worth a message only after a successful set.
+    bool mounted = settings_.target == tTarget::PALMOS && !settings_.installDir.empty();
+    // All we can do for a registry we cannot write back is name it, so that the user knows the
+    // mounts still point at the install directory.
+    if (!mounts_.restore(registry_) && mounted)
+        out_ << message(tMessage::errorCreating, registry_.path());
 }
 
 // Hands the snapshot taken at construction to the free function so only new .bin files go.
